The hardening tests for saving stop at the failure. They check that the message appears and that the old file survives, but not that the user can then save successfully. A failed save that left the program unable to save again would pass them, although the observer's measurements would still be stuck in the working file. Please extend the data save, point list save and image save tests so that each also repeats the save once nothing stands in its way, and checks that the result is complete. The existing checks must stay as they are.

The three save tests all end at the same moment. The data save test confirms that `x.dat.part` is gone, writes one more record with `WriteObjectRecord` and checks that `temp.dat` has grown by that record. The point list test confirms the "not saved" message and that `x` still holds `9,9`. The image test confirms that the folder or the previous image is still there and that `x.dat.BMP.part` is gone. These are all statements about what a failure leaves untouched, and none of them says what happens when the user tries again.

That matters because trying again is the whole reason for preserving the work. `SaveData` promises that a failed save leaves the old file, `temp.dat` and its open state as they were, and the practical meaning of that promise is that the next save succeeds. If a failure left some state that blocked every later save, the present checks would still pass. I want the tests to follow the user one step further, into the same window and the same program state, because a fresh `TestApp` would hide exactly that kind of damage.

For the data save I repeat the save after the `later` record has been written. The scripted window cancels a file dialog that has no answer left, and a cancelled save dialog saves under the preset name, so the repeat goes to `x.dat` in each case, including those where the first answer was a working file. I call `SaveData` instead of `spremi_Click` here because it does the same work and also returns whether the data reached the chosen file. That avoids guessing whether a successful save shows any message.

The expected bytes follow from the working file. If `work` is the content before the extra record, `temp.dat` holds `work` plus `"later",4,5,6` and a line end, and the repeated save must put exactly that into `x.dat`. Under the present lines the data test ends without saving that record anywhere. I then write a record named `last` with 7, 8 and 9 and expect it in `temp.dat` but not in `x.dat`. This pins down that the working file is still open for appending after the successful save, and that it has not been confused with the saved file.

For the point list I add a second point, 3 and 4, before the repeat. The failed save must leave `9,9` in `x`, and the repeated one must leave the two lines `1,2` and `3,4`, with no trace of the old list. A second point also distinguishes a save of the current points from one that merely finishes the earlier attempt. I compare through `ReadLines`, since the content and order of the points are what this check is about, not the line ends.

The point list test does not check whether the failed save cleans up `x.part`, unlike the other two tests. I remove that name before the repeat, so the new check depends only on the obstacle being gone. `fs::remove` simply returns false when there is nothing to remove, so the line is harmless if the program has already cleaned up, which it probably has.

The image test has two kinds of obstacle. In the folder case the directory has to be removed first. In the other case the existing check already shows that the `.part` name is free. After repeating `spremisliku_Click` I read the result with `ReadBmp`, which refuses files shorter than their header promises, and expect a width of 30, a height of 20 and 600 pixels. The text `previous image` would fail that read, so an image that was silently not replaced is caught. I do not compare pixel colours, because the command may draw marks and that is not the subject of this test.

I considered a similar second attempt for opening pictures, but reopening involves picture locks and possibly questions about unsaved work, so it belongs in tests of its own. The comment at the top of the file describes what the tests cover, so it should mention the repeated save too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Bad input meets a message and loses nothing: pictures that cannot be read,
 // damaged data files, working files and save targets that cannot be written,
-// SOHO catalogues with missing or short lines.
+// SOHO catalogues with missing or short lines. A save that failed or was
+// refused goes through when it is made again with nothing in its way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -207,7 +208,17 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status("x.dat.part")));
     // Measuring goes on into the same working file.
     WriteObjectRecord(t.app, "later", 4, 5, 6);
-    EXPECT_EQ(ReadAll("temp.dat"), work + "\"later\",4,5,6\r\n");
+    const std::string measured = work + "\"later\",4,5,6\r\n";
+    EXPECT_EQ(ReadAll("temp.dat"), measured);
+    // The save made again (no answer left: the preset x.dat) takes all of it,
+    // and the working file stays open for what is measured next.
+    EXPECT_TRUE(SaveData(t.app)) << Shown(t);
+    EXPECT_EQ(ReadAll("x.dat"), measured);
+    EXPECT_EQ(ReadAll("temp.dat"), measured);
+    EXPECT_FALSE(fs::exists(fs::symlink_status("x.dat.part")));
+    WriteObjectRecord(t.app, "last", 7, 8, 9);
+    EXPECT_EQ(ReadAll("x.dat"), measured);
+    EXPECT_EQ(ReadAll("temp.dat"), measured + "\"last\",7,8,9\r\n");
   }
 }
 
@@ -225,6 +236,16 @@
   ASSERT_EQ(t.win.messages.size(), 2u) << Shown(t);  // the name, then the failure
   EXPECT_TRUE(Contains(t.win.messages[1], "not saved")) << t.win.messages[1];
   EXPECT_EQ(ReadAll("x"), "9,9\r\n");
+
+  // Made again with nothing in its way, and one more point clicked: the new
+  // list replaces the previous one whole.
+  fs::remove("x.part");
+  t.app.s.PointCount = 2;
+  t.app.s.PointX[2] = 3;
+  t.app.s.PointY[2] = 4;
+  EXPECT_TRUE(SaveData(t.app)) << Shown(t);
+  const std::vector<std::string> points = {"1,2", "3,4"};
+  EXPECT_EQ(ReadLines("x"), points);
 }
 
 TEST(Hardening, SaveImageThatFailsSaysSoAndKeepsThePreviousImage) {
@@ -250,6 +271,18 @@
     if (c.folder) EXPECT_TRUE(fs::is_directory("x.dat.BMP"));
     else EXPECT_EQ(ReadAll("x.dat.BMP"), "previous image");
     EXPECT_FALSE(fs::exists(fs::symlink_status("x.dat.BMP.part")));
+
+    // Made again with nothing in its way: the whole picture is written.
+    if (c.folder) fs::remove("x.dat.BMP");
+    spremisliku_Click(t.app);
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> argb;
+    std::string error;
+    ASSERT_TRUE(ReadBmp("x.dat.BMP", w, h, argb, error)) << error << "\n" << Shown(t);
+    EXPECT_EQ(w, 30);
+    EXPECT_EQ(h, 20);
+    EXPECT_EQ(argb.size(), 600u);
+    EXPECT_FALSE(fs::exists("x.dat.BMP.part"));
   }
 }
 
